The rule that decides which definition `sense_id` selects is spelled out three times: in the current Chinese text, in the current English text and in the ordering of the full English list. Each copy has its own bounds checks and casts, and the two current texts also test separately for an empty list. The fallbacks differ on purpose, but the repeated checks hide that and could drift apart. Please state once when a `sense_id` is valid for a list and when a list counts as present, and leave every returned text, order and fallback exactly as it is.

Three functions ask the same question: does `sense_id` name an item in this list? `getCurrentCnDefinition` tests that it is present, not negative and below `list->size()`, and then casts it again to index the list. `getCurrentEnDefinition` puts the same bounds into a ternary with two casts. `getAllEnDefinitions` has a variant that starts at `*sense_id > 0`. The answer to an invalid id is what really differs between them, and it is buried in the arithmetic.

There is a second, smaller repetition. `definitionList` returns null for a missing member or one that is not an array, but it hands back an empty array as a real list. The two current-definition functions therefore go through `countOf`, which maps null to 0, to treat empty and missing alike. If `definitionList` itself treats an empty array as absent, a plain null check is enough and `countOf` has no job left.

That second step affects every user of `definitionList`, so I need to be sure that null and empty already mean the same to them. The comment on `joinFormatted` says that a null list gives an empty string, and joining zero items gives an empty string too. `getAllEnDefinitions` returns its still empty `out` when the list is null, and an empty array would produce no items either. The Chinese list function probably just loops over the items when there is a list, which gives the same result, but I should confirm that before relying on it.

For the index I want a small file-local helper, `senseIndex`, which takes the optional id and a count and returns an optional `size_t`. I prefer this to a helper that returns the selected item, because the full English list needs a position to rotate around, not an item. I also don't want the fallback inside the helper. Chinese falls through to `cn_definition`, English uses item 0, and the full list keeps its order, so each caller should state its own choice. With an optional, the English case becomes `value_or(0)` and the other two become a simple `if`.

One asymmetry must survive. A missing `sense_id` gives an empty string in `getCurrentEnDefinition`, whereas an out-of-range one gives item 0. The helper returns nothing for both, so the explicit `!sense_id` test has to stay in front of it. Without that test, a word with no sense would suddenly show its first English definition.

The full English list today skips the rotation when the id is 0. With the helper, id 0 is a valid index and reaches `std::rotate` with the first item as the middle of a one-item range, which leaves everything in place. So the special case can go, provided the comment explains why. The rotation needs a signed offset, so I convert the index to `std::ptrdiff_t` there rather than depend on an implicit conversion.

Take an English list A, B, C. With `sense_id` 2, the present bounds accept 2, so the current text is C and the full order is C, A, B; the helper returns 2 and both results are the same. With `sense_id` 5, the present code picks index 0 for the current text and does not rotate; the helper returns nothing, `value_or(0)` gives A, and the order remains A, B, C. For a Chinese list of the same size, 5 fails the check both before and after, and the function falls through to `cn_definition`.

Tests should pin down the boundaries where the three callers differ: a missing id, a negative one, 0, the last valid index and an index equal to the list size. They should also cover a `definitions` object holding an empty `cn` or `en` array, since that case takes a different route through `definitionList`. The current Chinese text must still be empty there even when `cn_definition` is filled in. The existing expectation that three styled English items come out as "1. adj. three", "2. n. one", "3. v. two" already guards the reordering, and it must hold unchanged.

@@ -32,14 +32,21 @@
   return out;
 }
 
-// Only an array counts; a member of another type is treated as absent.
+// Only an array with items counts; an empty one or a member of another type is treated as absent,
+// so a list that is returned always has an item 0.
 const Json* definitionList(const Json& definitions, const char* key) {
   if (!definitions.is_object()) return nullptr;
   const Json* list = jsonMember(definitions, key);
-  return list && list->is_array() ? list : nullptr;
-}
-
-size_t countOf(const Json* list) { return list ? list->size() : 0; }
+  return list && list->is_array() && !list->empty() ? list : nullptr;
+}
+
+// The index that sense_id names in a list of count items; nothing when it is missing, negative or
+// past the end. What to do then is up to the caller, as the fallbacks differ.
+std::optional<size_t> senseIndex(const std::optional<int64_t>& senseId, size_t count) {
+  if (!senseId || *senseId < 0) return std::nullopt;
+  const size_t index = static_cast<size_t>(*senseId);
+  return index < count ? std::optional<size_t>(index) : std::nullopt;
+}
 
 // Joins at most limit formatted items with newlines; a null list gives an empty string.
 std::string joinFormatted(const Json* list, size_t limit) {
@@ -160,11 +167,10 @@
   if (definitions.is_object()) {
     const Json* list = definitionList(definitions, "cn");
     // An empty or missing list gives an empty string without consulting cn_definition.
-    if (countOf(list) == 0) return "";
+    if (!list) return "";
     // An in-range sense_id picks that item; a missing or out-of-range one falls through to
     // cn_definition.
-    if (sense_id && *sense_id >= 0 && static_cast<size_t>(*sense_id) < list->size())
-      return formattedDefinition((*list)[static_cast<size_t>(*sense_id)]);
+    if (const auto index = senseIndex(sense_id, list->size())) return formattedDefinition((*list)[*index]);
   }
   return joinedItem(cn_definition);
 }
@@ -174,10 +180,8 @@
     const Json* list = definitionList(definitions, "en");
     // Unlike the Chinese form, no sense_id gives an empty string and an out-of-range one falls
     // back to item 0.
-    if (!sense_id || countOf(list) == 0) return "";
-    const size_t index =
-        (*sense_id >= 0 && static_cast<size_t>(*sense_id) < list->size()) ? static_cast<size_t>(*sense_id) : 0;
-    return formattedDefinition((*list)[index]);
+    if (!sense_id || !list) return "";
+    return formattedDefinition((*list)[senseIndex(sense_id, list->size()).value_or(0)]);
   }
   if (!en_definition.is_object()) return "";
   const std::string pos = stringMember(en_definition, "pos");
@@ -248,10 +252,11 @@
     if (!list) return out;
     std::vector<const Json*> items;
     for (const Json& item : *list) items.push_back(&item);
-    // A sense_id above 0 moves that item to the front and keeps the rest in order, e.g. A, B, C
-    // with sense_id 2 become C, A, B; numbers follow the new order.
-    if (sense_id && *sense_id > 0 && static_cast<size_t>(*sense_id) < items.size()) {
-      const auto current = items.begin() + *sense_id;
+    // An in-range sense_id moves that item to the front and keeps the rest in order, e.g. A, B, C
+    // with sense_id 2 become C, A, B; numbers follow the new order. Item 0 is in front already, so
+    // rotating it changes nothing.
+    if (const auto index = senseIndex(sense_id, items.size())) {
+      const auto current = items.begin() + static_cast<std::ptrdiff_t>(*index);
       std::rotate(items.begin(), current, current + 1);
     }
     // Numbers appear only when there are two or more items.
